Many window functions, from OsWindow_Show to OsWindow_SetCapture, check that the window is alive and then separately load the backend and use it with no test. That is safe only because of a rule stated in a comment beside g_backend, and each function relies on the rule by itself. OsWindow_GetNativeHandle even tests both conditions. Please state the rule once in code, so that these functions get their backend in one consistent way and a new one cannot easily get it wrong. Results, message order and backend calls must stay exactly as they are.

The functions concerned share one job: they take a CWindow, make sure it still exists, and hand a request to the OsWindowBackend with the window's id. Today this takes two unrelated expressions. One is a call to OsWindow_IsAlive, and the other is a fresh g_backend.load() that is dereferenced on the spot. Nothing in the code ties the two together, although the second is safe only because the first has succeeded.

The link between them is explained only in the comment on g_backend. A window can be created only while a backend is set, and all windows are destroyed before the backend is replaced, so a live window implies a backend. The rule is sound, but a reader who arrives at OsWindow_Raise or OsWindow_SetIcon sees a pointer loaded from an atomic and used without a test, and has to find that comment to learn why this is acceptable.

The functions also differ in form. OsWindow_GetNativeHandle tests the backend and the window, in that order, while OsWindow_GetDisplayIndex tests only the window. OsWindow_SetFullscreen keeps the backend in a local variable, whereas OsWindow_SetStyle loads it inline. A maintainer who compares them may suspect that OsWindow_GetNativeHandle has a special reason for its extra test. By the rule on g_backend, it has none.

I want one small function in the anonymous namespace, BackendFor, which returns the backend when the window is alive and null otherwise. Each of these functions then asks a single question and receives the pointer it needs as the answer. The aliveness check can no longer be forgotten while the backend is still used, because the pointer comes out of the check itself. The comment on g_backend keeps the reason and names the function that rests on it.

I considered going further, with a helper that takes a member function pointer and makes the call too. That would suit OsWindow_Minimize, OsWindow_Maximize, OsWindow_Restore and OsWindow_Raise, which differ only in the method they call. It would not suit OsWindow_Show or OsWindow_SetCaption, which update the window record between the check and the call, nor the functions that return a value. Two helpers for one idea would be worse than one, so I return the pointer and leave the call readable at each site. The short functions do not shrink, but the gain I am after is the single statement of the rule.

Another option is to add a null test on the backend everywhere, as OsWindow_GetNativeHandle does. That would spread a condition that cannot fail for a live window, and would suggest that a window without a backend is a normal state. With BackendFor, the one null test in each caller means that the window is not alive, which is the case that really occurs.

Take OsWindow_GetDisplayIndex with a live window whose id is 7, on a backend that answers 1 for it. The present line finds the window alive, loads the backend and returns 1. With BackendFor the pointer is not null, DisplayIndex(7) is called once, and the result is 1 again. For a null window the present line returns 0 without calling the backend. Afterwards BackendFor returns null and the function still returns 0.

The early returns need care, because some functions have a second condition. OsWindow_Show must still do nothing when window->visible already equals the argument, and OsWindow_SetCapture must still return when the window already holds the capture. For a live window already in OsFullscreen::Desktop, a request for Desktop gives true today without a SetFullscreen call on the backend. I keep that comparison after the aliveness test, so a dead window gives false and window->fullscreen is never read through a dead pointer.

OsWindow_SetFocus combines the check with the backend's answer: it returns if the window is dead or if the backend's SetFocus gives true. I keep that short-circuit with the null test first, so the backend is asked only about a live window. When it answers false, the loop over g_windows still takes the focus from the others before granting it. The comment about the true result still describes the line below it.

OsWindow_UpdateSizeLimits is the one place where the moment of loading shifts noticeably. It sends WM_GETMINMAXINFO between the check and SetSizeLimits, and today it loads the backend after that message. Now it would hold the pointer from before it. Replacing the backend destroys all windows first, so for a window that is still alive after the message the two loads give the same pointer. In OsWindow_SetStyle the backend is used before ApplyClientRect runs, so the question does not arise there.

No signature changes, so callers need no attention. The GPU swap chain that casts the result of OsWindow_GetNativeHandle, and the presentation code that asks for the display index, get the same values as before. BackendFor takes a const CWindow*, since OsWindow_GetDisplayIndex and OsWindow_DesktopOccluded have only that, and it hands the pointer to OsWindow_IsAlive without reading through it. Code that needs the backend without starting from an aliveness check on a window is a different case, and I leave it alone.

A test should use a fake backend that records its calls. For a live window, each forwarding function should produce the same call with the same id and arguments as today. For a null or destroyed window there should be no call, with null from OsWindow_GetNativeHandle, 0 from OsWindow_GetDisplayIndex and false from OsWindow_DesktopOccluded and OsWindow_SetFullscreen. Two more cases are worth pinning: a repeated OsWindow_Show with the same value calls SetVisible once at most, and an OsWindow_SetIcon with a width of 0 never reaches the backend.

@@ -13,15 +13,22 @@
 // their own; these fixed figures keep outer and client sizes consistent with each other.
 constexpr OsFrameMetrics kFrame = {24, 4, 4};
 
-// Set only by OsWindow_SetBackend. Calls on a live window use it without a null test: a window can
-// be created only while a backend is set, and all windows are destroyed before the backend is
-// replaced.
+// Set only by OsWindow_SetBackend. A window can be created only while a backend is set, and all
+// windows are destroyed before the backend is replaced, so a live window always has a backend;
+// BackendFor rests on that.
 std::atomic<OsWindowBackend*> g_backend{nullptr};
 // Owns its windows: OsWindow_Create allocates and appends, OsWindow_Destroy erases and deletes.
 // Being in this list is what makes a window alive.
 std::vector<CWindow*> g_windows;
 CWindow* g_capture = nullptr;
 std::string g_lastError;
+
+// The backend that carries out requests on this window, or null when the window is not alive. Null
+// therefore stands for a dead window, never for a live one without a backend. The window is not
+// read, so the pointer may be to one that has already been deleted.
+OsWindowBackend* BackendFor(const CWindow* window) {
+    return OsWindow_IsAlive(window) ? g_backend.load() : nullptr;
+}
 
 // Any single bit of WS_CAPTION is enough here, while OsWindow_FrameInsets counts the caption
 // height only when all of its bits are set.
@@ -194,14 +201,15 @@
 }
 
 void* OsWindow_GetNativeHandle(CWindow* window) {
-    OsWindowBackend* backend = g_backend.load();
-    return backend && OsWindow_IsAlive(window) ? backend->NativeHandle(window->id) : nullptr;
+    OsWindowBackend* backend = BackendFor(window);
+    return backend ? backend->NativeHandle(window->id) : nullptr;
 }
 
 void OsWindow_Show(CWindow* window, bool visible) {
-    if (!OsWindow_IsAlive(window) || window->visible == visible) return;
+    OsWindowBackend* backend = BackendFor(window);
+    if (!backend || window->visible == visible) return;
     window->visible = visible;
-    g_backend.load()->SetVisible(window->id, visible);
+    backend->SetVisible(window->id, visible);
 }
 
 bool OsWindow_IsVisible(const CWindow* window) {
@@ -211,15 +219,15 @@
 // Only asks the backend; showState is not touched here, so OsWindow_IsMinimized need not be true
 // right after the call. Maximize and Restore work the same way.
 void OsWindow_Minimize(CWindow* window) {
-    if (OsWindow_IsAlive(window)) g_backend.load()->Minimize(window->id);
+    if (OsWindowBackend* backend = BackendFor(window)) backend->Minimize(window->id);
 }
 
 void OsWindow_Maximize(CWindow* window) {
-    if (OsWindow_IsAlive(window)) g_backend.load()->Maximize(window->id);
+    if (OsWindowBackend* backend = BackendFor(window)) backend->Maximize(window->id);
 }
 
 void OsWindow_Restore(CWindow* window) {
-    if (OsWindow_IsAlive(window)) g_backend.load()->Restore(window->id);
+    if (OsWindowBackend* backend = BackendFor(window)) backend->Restore(window->id);
 }
 
 bool OsWindow_IsMinimized(const CWindow* window) {
@@ -231,13 +239,14 @@
 }
 
 void OsWindow_Raise(CWindow* window) {
-    if (OsWindow_IsAlive(window)) g_backend.load()->Raise(window->id);
+    if (OsWindowBackend* backend = BackendFor(window)) backend->Raise(window->id);
 }
 
 void OsWindow_SetCaption(CWindow* window, const char* utf8) {
-    if (!OsWindow_IsAlive(window)) return;
+    OsWindowBackend* backend = BackendFor(window);
+    if (!backend) return;
     window->caption = utf8 ? utf8 : "";
-    g_backend.load()->SetCaption(window->id, window->caption.c_str());
+    backend->SetCaption(window->id, window->caption.c_str());
 }
 
 // The pointer is good until the caption is set again or the window is destroyed.
@@ -246,19 +255,21 @@
 }
 
 void OsWindow_SetIcon(CWindow* window, const uint32_t* argbPixels, int32_t width, int32_t height) {
-    if (OsWindow_IsAlive(window) && argbPixels && width > 0 && height > 0)
-        g_backend.load()->SetIcon(window->id, argbPixels, width, height);
+    OsWindowBackend* backend = BackendFor(window);
+    if (backend && argbPixels && width > 0 && height > 0)
+        backend->SetIcon(window->id, argbPixels, width, height);
 }
 
 // Keeps the outer rectangle and lets the client area grow or shrink with the new frame, so a
 // change of border can send WM_MOVE and WM_SIZE. A style without WS_VISIBLE hides the window.
 void OsWindow_SetStyle(CWindow* window, uint32_t style) {
-    if (!OsWindow_IsAlive(window)) return;
+    OsWindowBackend* backend = BackendFor(window);
+    if (!backend) return;
     // Read before the style changes, because OsWindow_GetRect works the outer rectangle out from
     // the current style.
     const OsRect outer = OsWindow_GetRect(window);
     window->style = style & ~WS_VISIBLE;
-    g_backend.load()->SetDecoration(window->id, Bordered(style), Resizable(style));
+    backend->SetDecoration(window->id, Bordered(style), Resizable(style));
     ApplyClientRect(window, ClientFromOuter(outer, style));
     OsWindow_Show(window, (style & WS_VISIBLE) != 0);
 }
@@ -293,7 +304,8 @@
 }
 
 void OsWindow_UpdateSizeLimits(CWindow* window) {
-    if (!OsWindow_IsAlive(window)) return;
+    OsWindowBackend* backend = BackendFor(window);
+    if (!backend) return;
     OsMinMaxInfo info;
     // The window procedure writes its limits into the local info through the pointer in lParam, so
     // this message has to be sent and cannot be queued.
@@ -307,16 +319,16 @@
         // because a result of 0 or less would no longer be a limit.
         return outer > 0 ? std::max(outer - frame, 1) : 0;
     };
-    g_backend.load()->SetSizeLimits(window->id, client(info.minTrackWidth, frameWidth),
-                                    client(info.minTrackHeight, frameHeight),
-                                    client(info.maxTrackWidth, frameWidth),
-                                    client(info.maxTrackHeight, frameHeight));
+    backend->SetSizeLimits(window->id, client(info.minTrackWidth, frameWidth),
+                           client(info.minTrackHeight, frameHeight),
+                           client(info.maxTrackWidth, frameWidth),
+                           client(info.maxTrackHeight, frameHeight));
 }
 
 bool OsWindow_SetFullscreen(CWindow* window, OsFullscreen mode) {
-    if (!OsWindow_IsAlive(window)) return false;
+    OsWindowBackend* backend = BackendFor(window);
+    if (!backend) return false;
     if (window->fullscreen == mode) return true;
-    OsWindowBackend* backend = g_backend.load();
     // When the backend refuses, the recorded mode and geometry stay as they were.
     if (!backend->SetFullscreen(window->id, mode)) return false;
     window->fullscreen = mode;
@@ -332,18 +344,21 @@
 }
 
 int32_t OsWindow_GetDisplayIndex(const CWindow* window) {
-    return OsWindow_IsAlive(window) ? g_backend.load()->DisplayIndex(window->id) : 0;
+    OsWindowBackend* backend = BackendFor(window);
+    return backend ? backend->DisplayIndex(window->id) : 0;
 }
 
 bool OsWindow_DesktopOccluded(const CWindow* window) {
-    return OsWindow_IsAlive(window) && g_backend.load()->DesktopOccluded(window->id);
+    OsWindowBackend* backend = BackendFor(window);
+    return backend && backend->DesktopOccluded(window->id);
 }
 
 void OsWindow_SetFocus(CWindow* window) {
+    OsWindowBackend* backend = BackendFor(window);
     // A true result from the backend ends the call here. Otherwise the focus is changed by hand,
     // taken from the other windows before this one gets it, so that their messages are queued
     // first.
-    if (!OsWindow_IsAlive(window) || g_backend.load()->SetFocus(window->id)) return;
+    if (!backend || backend->SetFocus(window->id)) return;
     for (CWindow* other : g_windows)
         if (other != window) OsWindow_ApplyFocus(other, false);
     OsWindow_ApplyFocus(window, true);
@@ -354,12 +369,13 @@
 }
 
 void OsWindow_SetCapture(CWindow* window) {
-    if (!OsWindow_IsAlive(window) || g_capture == window) return;
+    OsWindowBackend* backend = BackendFor(window);
+    if (!backend || g_capture == window) return;
     CWindow* previous = g_capture;
     // Set before the message goes out, so the previous holder already sees the new window in
     // OsWindow_GetCapture; lParam names that window too.
     g_capture = window;
-    g_backend.load()->SetCapture(true);
+    backend->SetCapture(true);
     if (previous)
         OsMessage_Send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<intptr_t>(window));
 }
